The tests that cut the decoder's input into arbitrary chunks feed it undamaged frames only. A decoder that loses or misreports a damaged collection when it arrives in pieces could pass them. The irregular-chunk test also claims to split at every possible pair of points, but uses random sizes. The bounded record of drop reasons needs coverage too.

Please cover damaged input in the same chunkings, checking frames, drop reasons and their order. Make the pair-of-points claim true, check that the record keeps the newest drops while the count keeps them all, and count drops for a receiver opened mid-frame.

The chunking test builds its input with `AllVectorBytes`, which joins the wire bytes of the published vectors, and compares the result with `AllVectorFrames`. Every collection in that input is good. The test therefore shows that good frames survive any chunking, but it says nothing about a bad collection that arrives in pieces, and on a serial line pieces are the normal case.

That matters because the decoder carries state between calls to `Feed`. The header declares `collecting_` for bytes still waiting for their delimiter and `overflow_`, which probably marks a collection that has outgrown the limit. Mistakes in such state typically show up at chunk borders: a flag cleared too early, a reason recorded twice, or the tail of an overlong collection taken for a new one. A clean stream never exercises the second member, because none of its collections is too long.

The irregular half of the test has two further weaknesses. Its comment promises a split at every possible point pair, while the code draws chunk sizes from 1 to 20 out of a seeded generator for 200 rounds. Random sizes are useful, but they do not guarantee any particular pair. Those rounds also compare frames and never look at the drops, so a spurious drop on the clean stream would go unnoticed there.

The material for a damaged stream already exists: a table of unusable collections, each with its `DropReason`. It is local to `SaysWhyCollectionsAreDropped`, so no other test can use it. I move it into a function, `DropCases`, in the same style as `Vectors`, with a static table returned by reference. The entries stay as they are, and the original test loops over the function's result. Writing a second table of bad bytes for the chunking test would be shorter today, but the two would drift apart as soon as someone added a case to one of them.

Input and expectation belong together, so I introduce a small `Stream` struct that holds the bytes, the frames and the drop reasons. `CleanStream` replaces the two vector helpers and leaves the drops empty. `DamagedStream` walks the unusable collections, closes each with a delimiter and puts a good frame directly after it. The alternation is deliberate: if a bad collection leaks into what follows, the next frame is lost and the comparison fails.

The body of the chunking test becomes `CheckAnyChunking`, which takes a `Stream`, and two tests call it, one per stream. I prefer this to a loop over both streams inside one test, because the test name then says which kind of input broke. The chunk sizes, the generator seed and the number of rounds stay the same, so the clean stream gets all the chunkings it gets today. The old expectation of zero drops also survives, since the clean stream's `drops` is empty and its size is 0.

Take the 263-byte collection of `'A'` as an example. It comes first in the damaged stream, and with a chunk size of 64 it is spread over five feeds: four full chunks carry 256 bytes, and the fifth brings the last 7 bytes, the delimiter and the start of the next frame. The limit of 262 is crossed only in that fifth feed. The present chunking test never sends such a collection. The new one expects a single `DropReason::TooLong` at the front of the record and the following frame intact.

A small case is `05 11 22`. The code byte 05 promises four data bytes and only two follow, so the reason is `DropReason::BadCobs`. The decoder must give that same answer when every byte comes in its own call, and it must not judge the collection before the delimiter has arrived. With a chunk size of 1 the new test demands exactly this, and it demands it in order, because the whole deque of reasons is compared and not just its length.

For the pair-of-points claim I add a test of its own instead of only correcting the comment. It runs two cut positions over the clean stream, from 0 to its size, with the second never before the first. When the two are equal, or when one lies at an end, some of the three pieces are empty, which also checks that feeding nothing changes nothing. Each pair must yield all the frames and a drop count of 0. The comment in the random part then says just that the chunks are irregular.

I keep the exhaustive pairs to the clean stream. The number of pairs grows with the square of the length, and the damaged stream is much longer because of the 263-byte collection alone. Fixed sizes, including single bytes, plus 200 random rounds are a reasonable price for that stream. The published vectors are short, so all pairs over them should stay cheap.

The header makes a promise about drops that a stream with many of them can check: `TakeDrops` returns the last `kDropRecord` reasons, oldest first, and taking clears the record, while `DropCount` gives the total. The new test feeds the damaged stream repeatedly until more than `kDropRecord` drops are expected, and trims its own list from the front to get the newest ones. The reasons vary along the stream, so a decoder that kept the oldest entries and refused new ones should not match.

In that test I read `DropCount` before calling `TakeDrops`. The header says that taking clears the record but does not say what happens to the total, and I do not want the test to settle that question by accident. `CheckAnyChunking` uses the same order in its fixed-size loop. I also use `FrameDecoder::kDropRecord` and not the number 64, so the test follows the constant if it changes.

The late-receiver test currently checks only that the next frame comes through, although cutting the identification reply always leaves a non-empty tail in front of its delimiter. At a cut of 1 the tail starts with `0b` and decodes to ten bytes whose length byte does not fit. At the last cut, 11, the tail is the single byte `86`, which points past the end. Either way it is one unusable collection, so I expect a drop count of 1 for each cut. I do not name a reason there, because it depends on the cut.

Nothing here needs a change in the decoder: each new expectation follows from the header's description or from reasons the table already states. If one of them fails, the decoder deserves a look before the test does. The comment at the top of the file should also say that chunking now covers clean and damaged streams, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,5 @@
 // Wire framing: the published vectors, every reason a collection is dropped,
-// arbitrary chunking and recovery after garbage.
+// arbitrary chunking of clean and damaged streams, and recovery after garbage.
 #include "link/FrameCodec.h"
 
 #include <gtest/gtest.h>
@@ -118,13 +118,15 @@
     return CobsEncode(raw);
 }
 
-TEST(FrameCodec, SaysWhyCollectionsAreDropped) {
-    struct Case {
-        const char* name;
-        QByteArray collection;
-        DropReason reason;
-    };
-    const std::vector<Case> cases{
+struct DropCase {
+    const char* name;
+    QByteArray collection;
+    DropReason reason;
+};
+
+// Collections that cannot become a frame, each with the reason it is dropped.
+const std::vector<DropCase>& DropCases() {
+    static const std::vector<DropCase> cases{
         {"263 bytes", QByteArray(263, 'A'), DropReason::TooLong},
         {"code byte past the end", Hex("05 11 22"), DropReason::BadCobs},
         {"code byte past the end at the tail", Hex("02 11 03 22"), DropReason::BadCobs},
@@ -138,7 +140,11 @@
         {"payload byte changed", Hex("01 06 02 01 56 60 4b"), DropReason::CrcMismatch},
         {"command changed", Hex("01 06 03 01 55 60 4b"), DropReason::CrcMismatch},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(FrameCodec, SaysWhyCollectionsAreDropped) {
+    for (const DropCase& c : DropCases()) {
         const auto result = DecodeCollection(c.collection);
         ASSERT_TRUE(std::holds_alternative<DropReason>(result)) << c.name;
         EXPECT_EQ(std::get<DropReason>(result), c.reason)
@@ -175,11 +181,33 @@
     EXPECT_FALSE(d.HasFrame());
 }
 
-QByteArray AllVectorBytes() {
-    QByteArray all;
-    for (const Vector& v : Vectors())
-        all += Hex(v.wire);
-    return all;
+// Bytes for the decoder and what must come out of them, however they are cut.
+struct Stream {
+    QByteArray bytes;
+    std::vector<Frame> frames;
+    std::deque<DropReason> drops;
+};
+
+Stream CleanStream() {
+    Stream s;
+    for (const Vector& v : Vectors()) {
+        s.bytes += Hex(v.wire);
+        s.frames.push_back(v.frame);
+    }
+    return s;
+}
+
+// Every unusable collection, each with a good frame right behind it.
+Stream DamagedStream() {
+    Stream s;
+    std::size_t next = 0;
+    for (const DropCase& c : DropCases()) {
+        const Vector& v = Vectors()[next++ % Vectors().size()];
+        s.bytes += c.collection + '\0' + Hex(v.wire);
+        s.drops.push_back(c.reason);
+        s.frames.push_back(v.frame);
+    }
+    return s;
 }
 
 std::vector<Frame> Drain(FrameDecoder& d) {
@@ -189,32 +217,49 @@
     return out;
 }
 
-std::vector<Frame> AllVectorFrames() {
-    std::vector<Frame> frames;
-    for (const Vector& v : Vectors())
-        frames.push_back(v.frame);
-    return frames;
-}
-
-TEST(FrameDecoder, AnyChunkingGivesTheSameFramesInOrder) {
-    const QByteArray all = AllVectorBytes();
+void CheckAnyChunking(const Stream& s) {
     for (int chunk : {1, 2, 3, 5, 7, 8, 13, 64, 1000}) {
         FrameDecoder d;
-        for (qsizetype i = 0; i < all.size(); i += chunk)
-            d.Feed(all.mid(i, chunk));
-        EXPECT_EQ(Drain(d), AllVectorFrames()) << "chunk " << chunk;
-        EXPECT_EQ(d.DropCount(), 0);
-    }
-    // Irregular chunks, split at every possible point pair.
+        for (qsizetype i = 0; i < s.bytes.size(); i += chunk)
+            d.Feed(s.bytes.mid(i, chunk));
+        EXPECT_EQ(Drain(d), s.frames) << "chunk " << chunk;
+        EXPECT_EQ(d.DropCount(), static_cast<int>(s.drops.size())) << "chunk " << chunk;
+        EXPECT_EQ(d.TakeDrops(), s.drops) << "chunk " << chunk;
+    }
+    // Irregular chunks.
     QRandomGenerator rng(11);
     for (int round = 0; round < 200; ++round) {
         FrameDecoder d;
-        for (qsizetype i = 0; i < all.size();) {
+        for (qsizetype i = 0; i < s.bytes.size();) {
             const int n = 1 + static_cast<int>(rng.bounded(20));
-            d.Feed(all.mid(i, n));
+            d.Feed(s.bytes.mid(i, n));
             i += n;
         }
-        ASSERT_EQ(Drain(d), AllVectorFrames()) << "round " << round;
+        ASSERT_EQ(Drain(d), s.frames) << "round " << round;
+        ASSERT_EQ(d.TakeDrops(), s.drops) << "round " << round;
+    }
+}
+
+TEST(FrameDecoder, AnyChunkingGivesTheSameFramesInOrder) {
+    CheckAnyChunking(CleanStream());
+}
+
+TEST(FrameDecoder, AnyChunkingDropsTheSameCollectionsInOrder) {
+    CheckAnyChunking(DamagedStream());
+}
+
+TEST(FrameDecoder, AnyTwoCutsGiveTheSameFrames) {
+    // Every pair of points; equal points and the ends make empty pieces.
+    const Stream s = CleanStream();
+    for (qsizetype a = 0; a <= s.bytes.size(); ++a) {
+        for (qsizetype b = a; b <= s.bytes.size(); ++b) {
+            FrameDecoder d;
+            d.Feed(s.bytes.mid(0, a));
+            d.Feed(s.bytes.mid(a, b - a));
+            d.Feed(s.bytes.mid(b));
+            ASSERT_EQ(Drain(d), s.frames) << "cuts " << a << " " << b;
+            ASSERT_EQ(d.DropCount(), 0) << "cuts " << a << " " << b;
+        }
     }
 }
 
@@ -242,7 +287,24 @@
         d.Feed(wire.mid(cut));
         d.Feed(Hex("01 06 02 01 55 60 4b 00"));
         EXPECT_EQ(Drain(d), std::vector<Frame>{F(2, Hex("55"))}) << "cut " << cut;
-    }
+        EXPECT_EQ(d.DropCount(), 1) << "cut " << cut;
+    }
+}
+
+TEST(FrameDecoder, RecordsTheNewestDropsAndCountsThemAll) {
+    const Stream s = DamagedStream();
+    FrameDecoder d;
+    std::deque<DropReason> expected;
+    while (expected.size() <= FrameDecoder::kDropRecord) {
+        d.Feed(s.bytes);
+        expected.insert(expected.end(), s.drops.begin(), s.drops.end());
+    }
+    EXPECT_EQ(d.DropCount(), static_cast<int>(expected.size()));
+    while (expected.size() > FrameDecoder::kDropRecord)
+        expected.pop_front();
+    EXPECT_EQ(d.TakeDrops(), expected);
+    // Taking clears the record.
+    EXPECT_TRUE(d.TakeDrops().empty());
 }
 
 TEST(FrameDecoder, ResetForgetsHalfFrameAndQueue) {
